Saving a screenshot over an existing picture destroys the old one before the new one is safely written. If the write then fails, for example because the disk is full, the save reports failure but leaves a truncated PNG under the requested name. We want a failed write to leave an existing ordinary picture of ours as it was, and to leave no partial file where there was none. The picture's permission bits should survive a successful save. Symbolic links, hard-linked files, devices, and files in folders where we cannot create anything must still be written directly, as they are today.

SavePngWhole already takes care over one half of the problem. It encodes the surface into a byte vector first, so an encoder error returns false before any file is opened. The other half is unprotected. Once the bytes exist, it opens the target with O_TRUNC, which empties whatever picture was there, and only then calls WriteAll. Every failure after that open comes too late for the old contents.

Take shot.png holding 40000 bytes, a new picture of 60000 bytes, and a file-size limit of 16384 bytes whose signal is ignored. Today the open cuts shot.png to 0 bytes, the write stops at 16384, and the function returns false. The caller is correctly told that the save failed, but the 40000 bytes are gone and a broken PNG stands in their place. If shot.png did not exist before, the same run leaves a new 16384-byte fragment.

The cure is to write the new picture into a separate file in the same folder and to rename it over the target once the write and the close have both succeeded. With the same numbers, the limit stops the temporary file at 16384 bytes, that file is unlinked, and shot.png still has its 40000 bytes. The temporary file has to sit beside the target, because rename does not work across file systems. The store commits in save_writer.h follow the same principle, so the idea is not new to this program.

I do not want to reuse CommitStore for this. It keeps a .bak of the previous version, synchronises the file and the folder, and calls a hook, all of which suits a save game and not a screenshot. I also leave out fsync. The aim here is to survive a failed write or a killed process, and waiting for the disk on each picture is a poor trade for protection against power loss.

A rename replaces the directory entry, whereas today's open writes through it, and that difference matters for some targets. Renaming over a symbolic link would replace the link instead of the file it points to. Renaming over a device node such as /dev/full, which is a natural way to exercise a full disk, would be far worse when run as root. A file with several hard links would silently part from its other names. So I look at the target with lstat, and I replace it only when it is a regular file with a link count of 1. Anything else that exists is written in place, exactly as now.

Two more conditions keep today's results. An existing read-only file makes the open fail today, but a rename only needs permission on the folder and would overwrite it happily. Checking access with W_OK sends that case to the direct write, where the open refuses as before. A file owned by another user but writable by us works today, while a rename would change its owner, or be refused in a sticky folder. Comparing st_uid with geteuid keeps that case on the direct path too.

Permission bits need attention because the renamed file is a new inode. If shot.png has mode 0600, creating the temporary file with 0666 would typically make the next screenshot readable by others. I therefore pass the old mode to open, so the new file is never looser than the old one, and then call fchmod to restore any bits that the umask removed. The result of fchmod is deliberately ignored: if it fails, the picture is at worst stricter than before, and that is no reason to lose it. A file that did not exist still gets 0666 filtered by the umask.

Creating the temporary file can itself fail, and the reason decides what should follow. With EACCES or EPERM the folder accepts no new entry, yet an existing writable picture in it can be saved today, so I write it in place. ENAMETOOLONG means that the suffix made an otherwise valid name too long, and it gets the same treatment. Any other error, ENOSPC in particular, must return false without touching the target, since falling back there would truncate the old picture on a disk that cannot take the new one.

The temporary name carries the process number, so two programs saving to the same path do not write into each other's file. A process killed halfway can leave such a file behind, and a later process may get the same number, so I unlink the name first and then create it with O_EXCL. That way the bytes always go into a file that is really new.

There is one cost to accept: the old and the new picture exist together for a moment. On a disk with 30000 bytes free, replacing 40000 bytes with 60000 fits today because truncation releases the old space first, whereas with a separate file it fails and returns false. That follows directly from keeping the old picture until the new one is complete. A rename that is refused also returns false, with the temporary file removed and the target untouched.

The signature of SavePngWhole and the meaning of its result stay the same, so both back ends, which simply pass the bool on, need no change. Inside the file, the byte vector's type now appears in the stream functions and in the new helpers, so I give it one name. That matters a little more than usual, because the stream reaches the vector through a void pointer and the casts have to agree with the declaration. The write-then-close logic moves into a helper, since both the direct and the indirect path need a close error to count as failure.

A test should save over an existing picture under a small file-size limit and check for false, unchanged old bytes and no extra entry in the folder. The same limit with no previous file should leave the folder empty. Further cases worth pinning down are a mode of 0600 surviving a successful save, a symbolic link still being a link afterwards with its target updated, and a read-only file still being refused when the test does not run as root.

@@ -1,9 +1,13 @@
 // The painter's free helpers, the start of SDL_image and SDL_ttf, and the
-// PNG writer of the screenshots.
+// PNG writer of the screenshots, which puts a finished file in the place of
+// the old one.
 #include "engine/sdl_painter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/save_writer.h"
 
@@ -11,13 +15,16 @@
 
 namespace {
 
+// An encoded picture.
+using PngBytes = std::vector<unsigned char>;
+
 // A write-only stream into a byte vector, for the PNG encoder.
-Sint64 MemorySize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size()); }
+Sint64 MemorySize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<PngBytes*>(rw->hidden.unknown.data1)->size()); }
 // Ignores the requested offset and reports the end, because MemoryWrite can only append.
 Sint64 MemorySeek(SDL_RWops* rw, Sint64, int) { return MemorySize(rw); }
 size_t MemoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t MemoryWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+  auto* bytes = static_cast<PngBytes*>(rw->hidden.unknown.data1);
   const auto* p = static_cast<const unsigned char*>(from);
   bytes->insert(bytes->end(), p, p + size * count);
   // SDL expects the number of objects written here, not bytes; a smaller number would signal a
@@ -26,10 +33,57 @@
 }
 int MemoryClose(SDL_RWops*) { return 0; }
 
+// Writes BYTES to the open file FD and closes it; false when either fails.
+bool WriteAndClose(int fd, const PngBytes& bytes) {
+  bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Closes even after a failed write, and a close error also counts as failure because it can
+  // report a delayed write error.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Writes BYTES into FILE itself, emptied first.
+bool WriteInPlace(const std::filesystem::path& file, const PngBytes& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Whether a new file may be renamed over FILE, which lstat described as OLD. Not over a link or a
+// device, nor where it would split hard links, change the owner or get round a read-only file.
+bool MayReplace(const std::filesystem::path& file, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// Writes BYTES to a new file beside FILE and renames it over FILE once it is whole, so that a
+// failed write leaves FILE as it was. A target that must not be replaced is written in place.
+bool WriteByRename(const std::filesystem::path& file, const PngBytes& bytes) {
+  struct stat old{};
+  const bool exists = ::lstat(file.c_str(), &old) == 0;
+  if (exists && !MayReplace(file, old)) return WriteInPlace(file, bytes);
+  // The process number keeps two programs apart; a killed one may have left its file behind.
+  std::filesystem::path part = file;
+  part += "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(part.c_str());
+  const mode_t mode = exists ? old.st_mode & 0777 : 0666;
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // The folder takes no new file, or the longer name does not fit: FILE itself may still be
+    // writable. After any other error (a full disk) emptying FILE would only lose it.
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return WriteInPlace(file, bytes);
+    return false;
+  }
+  // Gives back the bits the umask took; a failure leaves the file stricter, never looser.
+  if (exists) ::fchmod(fd, mode);
+  if (WriteAndClose(fd, bytes) && ::rename(part.c_str(), file.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool SavePngWhole(SDL_Surface* surface, const std::filesystem::path& file) {
-  std::vector<unsigned char> bytes;
+  PngBytes bytes;
   SDL_RWops rw{};
   rw.size = MemorySize;
   rw.seek = MemorySeek;
@@ -41,13 +95,7 @@
   // The 0 keeps SDL_image from closing the stream, which lives on this stack frame. The file is
   // opened only after encoding succeeds, so a failed encode leaves an existing file untouched.
   if (IMG_SavePNG_RW(surface, &rw, 0) != 0 || bytes.empty()) return false;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // Closes even after a failed write, and a close error also counts as failure because it can
-  // report a delayed write error.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return WriteByRename(file, bytes);
 }
 
 // SDL_image and SDL_ttf, opened by each back end (both count their users).
